The code that builds a card's title is harder to follow than the work it does. `wrapText` tracks its position in a line with both a counter and a flag that follows from that counter, and its hard limit has to be worked out from an off-by-one comparison. `updateTitle` guards against an empty title that cannot occur, and it holds the plate in a geometry-and-node pair that it uses only locally. Please simplify this code so the wrapping rule and the plate's layout can be read directly. Wrapped titles and plate geometry must stay exactly as they are.

The awkward part is the state in `wrapText`. `k` is the number of characters already on the line before the current one, and `full` records that the n-th character has been reached. While `full` is false, a character is simply appended unless `k % n` equals `n - 1`. Since `k` starts at 0 for each line and grows by one, that first happens when `k` is `n - 1`, and `full` then stays true until the line ends. So `full` says nothing that `k` does not, and the modulo is really a plain threshold.

The upper limit is also indirect. The comment says that the (n + 7)-th character ends the line, but the condition reads `k > n + 5`. The two agree, because `k` excludes the current character, yet the reader has to work that out. If I increment `k` as soon as the character is appended, it counts the current character too. The rule then becomes one condition: `k` is at least `n`, and either the character is a break character or `k` has reached `n` plus seven. The seven deserves a name beside the other constants, so I add `kMaxLineOverrun` there.

I check this with `n` = 3 and "abcd efg". Today "a" and "b" take the early path, "c" arrives with `k` = 2 and sets `full`, "d" is appended, and the space ends the line, which gives "abcd ", a line feed and "efg". In the new form "c" arrives at `k` = 3 and "d" at 4, neither of them a break character, and the space at 5 ends the line. The "g" of the second line reaches 3 but is no break character, so the result is the same.

The hard limit needs its own example. With `n` = 3 and "abcdefghijk", the present condition first holds at "j", where `k` is 9 and exceeds 8. In the new form "j" is the tenth character and 10 equals `n + kMaxLineOverrun`, so the line feed lands after "j" again and "k" starts the next line. For `n` = 1 the modulo is always 0 and equals `n - 1`, so every character is already tested for a break, and `k >= 1` gives the same behaviour.

A limit below one currently passes through the whole loop just to copy each character. I return `text` at the top instead. This relies on `unicode_text::characters` covering every byte of its input, and it does: a byte outside any valid sequence comes back as a character of its own. The early return also means the loop never has to consider such a limit. I keep walking whole characters rather than bytes, because `isBreakCharacter` must see a space with a combining mark as one unit.

In `updateTitle`, both forms of the title start with `win->appTitle`. The icon card appends a space and a window card appends a colon, a space and `win->winTitle`. Even with both names empty, the results are " " and ": ", so the `text.empty()` return can never be taken. I write the shared prefix once and drop that check. Dropping it cannot make a title appear where none appears today.

For the plate, `Plane` pairs a geometry with its node, which helps where the two are kept together, but here the pair is needed only until the plate is attached to `textNode`. Two locals are enough. The horizontal position can then read `plate->width / 2 - m` instead of repeating `tw + 2 * m`; the stored width is that same double, so the result is identical. I leave `m + th / 2` alone, because it already reads as the margin plus half the text's height. Moving the plate into a helper function is an option too, but that relocates the code without making it simpler.

No signature changes, so callers need no adjustment. The tests already compare `wrapText` results with expected strings. The cases worth pinning are a break character exactly at the n-th position, a line ended by the (n + 7)-th character, `n` = 1 and `n` = 0. A title that ends in a break character should keep its trailing line feed: "ab-" with `n` = 3 gives "ab-" and a line feed both before and after.

@@ -20,6 +20,8 @@
 // Snapshots this wide or wider are not shown.
 constexpr int kMaxPreviewWidth = 16384;
 constexpr double kMultiplyIntensity = 0.6;
+// A title line that finds no break character ends this many characters past its wrap length.
+constexpr int kMaxLineOverrun = 7;
 // Title: one character per 8 points of card width, placed 15 points in and 10 up.
 constexpr double kCharactersPer280Points = 35;
 constexpr double kTitleInset = 15;
@@ -80,27 +82,20 @@
     if (const auto& font = titleFont()) platform::Text("Ag", font, 0.001).coverage(64);
 }
 
-// `k` counts characters in the current line. Before the n-th character, each one is simply
-// appended. From then on (`full`), the first break character ends the line, as does the (n + 7)-th
-// character. With n = 3, "abcd efg" becomes "abcd \nefg".
+// `k` counts the characters of the current line, `c` included. From the n-th character on, the
+// first break character ends the line, as does the (n + kMaxLineOverrun)-th character. With n = 3,
+// "abcd efg" becomes "abcd \nefg".
 std::string CapturePreview::CaptureView::WindowPlane::wrapText(const std::string& text, int n) {
+    // Below one character a line the text stays on one line.
+    if (n < 1) return text;
     std::string result;
     int k = 0;
-    bool full = false;
     for (const std::string_view c : unicode_text::characters(text)) {
         result += c;
-        // Below one character a line the text stays on one line.
-        if (n < 1 || (!full && k % n != n - 1)) {
-            ++k;
-            continue;
-        }
-        if (isBreakCharacter(c) || k > n + 5) {
+        ++k;
+        if (k >= n && (isBreakCharacter(c) || k >= n + kMaxLineOverrun)) {
             result += '\n';
             k = 0;
-            full = false;
-        } else {
-            ++k;
-            full = true;
         }
     }
     return result;
@@ -110,8 +105,7 @@
     // The old label is removed first, so a missing font or display leaves the card with no title.
     if (textNode) textNode->removeFromParentNode();
     textNode = nullptr;
-    const std::string text = win->isFakeWin ? win->appTitle + " " : win->appTitle + ": " + win->winTitle;
-    if (text.empty()) return;
+    const std::string text = win->appTitle + (win->isFakeWin ? " " : ": " + win->winTitle);
     const double h = view.screenHeight();
     const double w = geometry->width, ht = geometry->height;
     // Card width in points times 35 / 280 gives one character per 8 points. A width of 0.4 on a
@@ -133,18 +127,17 @@
     // With h = 1000 and `scaleCapture` = 2, m = 1 label unit.
     const double m = kPlateMargin / h * kPlateLabelUnits * view.curDisplay->scaleCapture;
     const double tw = label->textWidth(), th = label->textHeight();
-    Plane plate;
-    plate.geometry = std::make_shared<platform::Plane>(tw + 2 * m, th + 2 * m);
-    plate.geometry->cornerRadius = 1.0;
-    plate.node = platform::Node::make(plate.geometry);
-    if (const auto material = plate.geometry->firstMaterial()) {
+    const auto plate = std::make_shared<platform::Plane>(tw + 2 * m, th + 2 * m);
+    plate->cornerRadius = 1.0;
+    if (const auto material = plate->firstMaterial()) {
         material->diffuse.contents = platform::Color{0.25, 0.25, 0, 1};
         material->transparency = 0.75;
     }
     // Centring the plate this way makes it span from -m to tw + m across and from 0 to th + 2m up,
     // in label units.
-    plate.node->position = {(tw + 2 * m) / 2 - m, m + th / 2, 0};
-    textNode->addChildNode(plate.node);
+    const auto plateNode = platform::Node::make(plate);
+    plateNode->position = {plate->width / 2 - m, m + th / 2, 0};
+    textNode->addChildNode(plateNode);
     node->addChildNode(textNode);
 }
 
